The load and total-dump benchmarks time work that is not theirs. The first pass of BM_LoadMixer16384 can also pay for generating and writing the mixer file. Later passes start with the document the previous load left full. BM_TotalDumpText16384 counts the freeing of each finished text. This blurs the figures we use to judge the loader and the snapshot writer.

Make the timed part of these two loops cover only loading into an empty document and producing the dump text. Keep the benchmark names and the `controls` and `bytes` counters; reported times may shift.

Both benchmarks exist to put a number on one operation, so their timed loops are the hot path here, and anything extra in them is charged to the operation. In BM_LoadMixer16384 the loop calls `LoadMixer(*doc, LargeMixerPath(), LoadOptions{})`. `LargeMixerPath` holds a function-local static whose initialiser runs `LargeMixerScript` and `WriteScratch`. If this benchmark is the first to ask for the path, that initialisation happens after the clock has started.

The second extra cost in that loop is the old document. One `Document` is made before the loop and reused, so from the second iteration on `LoadMixer` receives a document holding the previous mixer. `LoadMixer` replaces the contents, so it has to destroy those records first, probably through `ClearDocument`. The benchmark's own comment lists read, size, default and check, and destroying 16384 old controls is none of those. The dump loop has a similar problem: `text` is a local of the loop body, so its buffer is freed at the closing brace while the clock is still running.

Take a run of two iterations in a fresh process with only the load benchmark selected. Today the first iteration times script generation, the file write and a load into an empty document, while the second times the destruction of 16384 controls and then a load. The two iterations measure different things, and the average describes neither. With the path fetched before the loop and the document emptied off the clock, both iterations time a load into an empty document. `controls` is still 16384, because the emptying comes before each load and the last load stays in place when the counter is read.

The first iteration matters beyond its own reading. The benchmark library runs the function with a small iteration count first and uses the measured time to choose a larger one. An inflated first run can therefore lead it to pick fewer iterations than the load deserves. Binding `path` before the loop removes that cause. I build the default `LoadOptions` there too; it costs almost nothing, but it is an input and not part of the load.

For the cleanup I stop the clock with `PauseTiming` and `ResumeTiming`. The alternative of making a new `Document` in each iteration would still need its destruction excluded, and it would add construction to the loop. Manual timing would mean registering the benchmarks differently and reading a clock by hand. Since two loops need the same pair of calls, a small scope object, `Untimed`, pauses in its constructor and resumes in its destructor, so the clock cannot be left stopped. The pair has a cost of its own, which is negligible for loops reported in milliseconds but would distort a very short one, so the class comment says so.

Releasing the dump text needs some care. Assigning an empty string to `text` does not guarantee that its buffer is given back, and a standard library may keep the capacity. Swapping with a temporary makes the temporary own the old buffer and free it at the end of that statement, inside the paused scope. `text` is then empty, so assigning the result of `WriteSnapshot` takes over the new buffer with nothing to free on the clock. On the first iteration the swap exchanges two empty strings and is harmless.

Keeping `text` outside the loop also makes the separate `size` variable unnecessary. If a dump has N bytes, today `size` is set to N in each iteration and reported afterwards; now `text.size()` is N after the last iteration, so `bytes` reports the same value. The last text and the last document are destroyed when the function returns, after the timed loop has ended.

The reported times will probably drop, so results recorded earlier under the same names are not directly comparable. Wall time for a whole run may rise a little, because the library counts only timed work towards its minimum. There is no pass or fail check to add here. What is worth confirming is that `controls` is 16384, that `bytes` matches its previous value, and that the load benchmark gives similar figures whether or not it is the first to ask for the file.

@@ -1,4 +1,6 @@
 // The core on the largest mixers a script may hold: loading, assembling and the dump text.
+// The load and dump times leave out the making of the mixer file and the freeing of what
+// the iteration before left behind.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,16 +15,37 @@
 namespace varnox {
 namespace {
 
+// Stops the benchmark's clock for as long as it lives. Stopping and starting the clock has a
+// cost of its own, so this is only for loops whose iterations take milliseconds.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// The file is made on the first call: call this before a timed loop, not in it.
 const std::string& LargeMixerPath() {
     static const std::string path = bench::WriteScratch("large.mixer", bench::LargeMixerScript()).string();
     return path;
 }
 
-// Opening a generated 16384-control mixer (no pictures): read, size, default, check.
+// Opening a generated 16384-control mixer (no pictures) into an empty document: read, size,
+// default, check.
 void BM_LoadMixer16384(benchmark::State& state) {
+    const std::string& path = LargeMixerPath();
+    const LoadOptions options{};
     auto doc = std::make_unique<Document>();
     for (auto _ : state) {
-        LoadMixer(*doc, LargeMixerPath(), LoadOptions{});
+        {
+            const Untimed untimed(state);
+            ClearDocument(*doc);
+        }
+        LoadMixer(*doc, path, options);
         benchmark::DoNotOptimize(doc->itemCount());
     }
     state.counters["controls"] = doc->itemCount();
@@ -53,13 +76,16 @@
 void BM_TotalDumpText16384(benchmark::State& state) {
     auto doc = std::make_unique<Document>();
     LoadMixer(*doc, LargeMixerPath(), LoadOptions{});
-    std::size_t size = 0;
+    std::string text;
     for (auto _ : state) {
-        const std::string text = WriteSnapshot(*doc, "", false, false);
-        size = text.size();
+        {
+            const Untimed untimed(state);
+            std::string().swap(text);  // frees the buffer, which assigning "" may keep
+        }
+        text = WriteSnapshot(*doc, "", false, false);
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_TotalDumpText16384)->Unit(benchmark::kMillisecond);
 
